The row kernel tests only run kernels with their second input at convenient addresses. The source pixels always start at the same index as the destination pixels, and the weights for blendPixelsColourWeighted and its SSE2 and AVX2 forms always start at the front of a fresh buffer. The kernels promise that pointers need no alignment, so a form that wrongly relies on an aligned or equally aligned input could pass. Please have the tests cover blendPixelsFrom with a source offset from the destination, and the weighted forms with weights at every position in a 16-byte line.

The kernels declare that their pointers need no alignment, and checkRowKernel tests part of that promise by moving the destination through every start within a 16-byte line. The second input does not get the same treatment. The kernel receives src.data() + first next to dst.data() + first, so the two runs begin at the same index in two vectors of the same size. Whenever both allocations have the same alignment, which is probably always the case with 16-byte heap blocks, the source pointer has the same offset within its line as the destination pointer.

That leaves a typical vector code mistake untested. A loop can handle single pixels until the destination is aligned and then use aligned loads for both rows. With both rows at the same offset, the source becomes aligned at the same moment and the loop is correct. With a source at any other offset, the aligned load faults, or a load rounded down to the line reads the wrong pixels. Real callers blend one bitmap's row into another's, so differing offsets are probably ordinary in use.

The weights have a similar gap. The kernel callable in the weighted test builds a new std::vector<u16> on each call and passes weights.data(), so the pointer always has the alignment that the allocator gives out. The destination moves by whole pixels, but the weight pointer never sits 2, 6 or 14 bytes into a line. An aligned load at the front of the weights would go unnoticed in any of the forms.

For the source, I give checkRowKernel an optional sourceShift, the number of pixels by which the source run starts after the destination run in its buffer. It defaults to 0, so existing calls keep the same buffers, noise and expected pixels. Another way is to loop over source positions inside checkRowKernel for every case. That multiplies the work for kernels that ignore src, such as a plain colour fill, and tests nothing more in them. A parameter leaves the choice to the test that needs it.

The size comment in checkRowKernel supplies a good example: width 5 at start 3 gives 16 pixels with the run at 7 to 11. Today the source run is also at 7 to 11, so with 16-byte aligned blocks both runs begin 28 bytes in, which is 12 bytes into a line. With sourceShift 1 the source vector has 17 pixels and its run is at 8 to 12, so it begins exactly on a line. One pixel later the destination is aligned while the source is 4 bytes past a line, and that is where the faulty loop described above fails.

The reference has to follow the same shift. The noise for pixel i goes to src[i + sourceShift], and the expected value is computed from that same element, so each destination pixel is paired with the same source value at every shift. The few source pixels in front of the shifted noise stay zero, because std::vector zero-initialises them. A kernel that reads too early therefore gets different data and, at most weights, gives a wrong result. The destination guards work exactly as before, since the size of dst and the position of its run do not depend on the shift.

blendPixelsFrom gets its own test, which runs shifts 1 to 3 at the weights 0, 1, 16384 and 32767. Shift 0 does not need repeating there, because it is what checkRowKernel does by default. Four pixels of 4 bytes fill a 16-byte line, so these three shifts together with equal starts give every relative position of the two rows. The weights are the two ends of the documented range, the smallest nonzero weight and one half. Weight 0 is still useful, because an alignment fault does not depend on the weight.

In the weighted test I put the offset on the weights themselves and leave sourceShift at 0. The source pixels there only provide values for the callable to turn into weights, so moving them would not move the pointer that the form receives. A u16 takes 2 bytes, so weightStart from 0 to 7 covers each position in a 16-byte line. For example, five pixels with weightStart 3 give a vector of eight entries and a pointer 6 bytes in, where today the vector has five entries and the pointer is at its front.

The empty row needs some care. With weightStart 0 and a count of 0, the vector is still empty and data() may still be null, so that check survives, and adding 0 to a null pointer is valid in C++. With a larger weightStart the pointer is one past the last element, which is also valid as long as nothing reads through it. The comment about the null pointer has to name both conditions, because a count of 0 alone no longer implies an empty vector.

A failure also has to say which alignment caused it. The message from checkRowKernel already gives the width and start, so I add the source shift to it, and the weighted test records weightStart through SCOPED_TRACE next to the colour. The weighted test does eight times its present work, which should be acceptable because the rows are at most 67 pixels wide. None of this expects new behaviour from the kernels, since accepting any alignment is already part of their contract.

@@ -34,8 +34,10 @@
 };
 
 // Every width 0 ... 67 at every start within a 16-byte line, with guard pixels
-// on both sides that must stay as they were.
-void checkRowKernel(const CRowCase& c) {
+// on both sides that must stay as they were. The source run starts sourceShift
+// pixels later in its buffer than the destination run, so that the two can lie
+// at different places within their 16-byte lines.
+void checkRowKernel(const CRowCase& c, std::size_t sourceShift = 0) {
   SCOPED_TRACE(c.name);
   CPixelNoise noise(17);
   for (i32 width = 0; width <= kMaxWidth; ++width) {
@@ -43,19 +45,20 @@
       // Counting start in the size keeps the guard after the run at kGuard pixels: width 5 at
       // start 3 gives 16 pixels, with the run at 7 to 11 and guards at 0 to 6 and 12 to 15.
       std::vector<u32> dst(static_cast<std::size_t>(width + start + 2 * kGuard));
-      std::vector<u32> src(dst.size());
+      std::vector<u32> src(dst.size() + sourceShift);
       for (std::size_t i = 0; i < dst.size(); ++i) {
         dst[i] = noise.next();
-        src[i] = noise.next();
+        src[i + sourceShift] = noise.next();
       }
       // Copied before the kernel runs, so the guards keep their old noise here and a write outside
       // the run fails the comparison.
       std::vector<u32> expected = dst;
       const std::size_t first = static_cast<std::size_t>(kGuard + start);
       for (std::size_t i = first; i < first + static_cast<std::size_t>(width); ++i)
-        expected[i] = c.reference(dst[i], src[i]);
-      c.kernel(dst.data() + first, src.data() + first, width);
-      ASSERT_TRUE(test::samePixels(dst, expected, 0)) << "width " << width << ", start " << start;
+        expected[i] = c.reference(dst[i], src[i + sourceShift]);
+      c.kernel(dst.data() + first, src.data() + first + sourceShift, width);
+      ASSERT_TRUE(test::samePixels(dst, expected, 0))
+          << "width " << width << ", start " << start << ", source shift " << sourceShift;
     }
   }
 }
@@ -97,6 +100,19 @@
   }
 }
 
+// The table above keeps both rows at the same start. Shifts 1 to 3 add the
+// other places the source can have in a 16-byte line next to the destination.
+TEST(PixelRowKernels, BlendPixelsFromTakesASourceAlignedUnlikeTheDestination) {
+  for (const i32 w : {0, 1, 16384, 32767}) {
+    SCOPED_TRACE(w);
+    const CRowCase c = {"blendPixelsFrom",
+                        [&](u32* d, const u32* s, i32 n) { blendPixelsFrom(d, s, w, n); },
+                        [&](u32 d, u32 s) { return refRounded(d, s, w); }};
+    for (std::size_t shift = 1; shift < 4; ++shift)
+      checkRowKernel(c, shift);
+  }
+}
+
 // A weight for each pixel, drawn from its source pixel: any weight, or only
 // the ends (0 and 32768, the colour itself, which a 16-bit factor cannot hold).
 TEST(PixelRowKernels, PerPixelWeightsMatchTheFlooredFormAtEveryWidthAndStart) {
@@ -115,17 +131,22 @@
     for (const u32 colour : {0xC0FF8001u, 0x00000000u, 0xFFFFFFFFu}) {
       for (const WeightOf weightOf : {anyWeight, ends}) {
         SCOPED_TRACE(colour);
-        checkRowKernel({name,
-                        [&](u32* d, const u32* s, i32 n) {
-                          // The weights are rebuilt from the source pixels on each call, so the
-                          // reference can derive the same weight from s alone. At n = 0 the vector
-                          // is empty and data() may be null, which the form has to accept.
-                          std::vector<u16> weights;
-                          for (i32 i = 0; i < n; ++i)
-                            weights.push_back(weightOf(s[i]));
-                          form(d, colour, weights.data(), n);
-                        },
-                        [&](u32 d, u32 s) { return refFloored(d, colour, weightOf(s), 15); }});
+        // A weight takes 2 bytes, so eight starts cover every place in a 16-byte line.
+        for (std::size_t weightStart = 0; weightStart < 8; ++weightStart) {
+          SCOPED_TRACE(weightStart);
+          checkRowKernel({name,
+                          [&](u32* d, const u32* s, i32 n) {
+                            // The weights are rebuilt from the source pixels on each call, so the
+                            // reference can derive the same weight from s alone. At weightStart 0
+                            // and n = 0 the vector is empty and data() may be null, which the form
+                            // has to accept.
+                            std::vector<u16> weights(weightStart);
+                            for (i32 i = 0; i < n; ++i)
+                              weights.push_back(weightOf(s[i]));
+                            form(d, colour, weights.data() + weightStart, n);
+                          },
+                          [&](u32 d, u32 s) { return refFloored(d, colour, weightOf(s), 15); }});
+        }
       }
     }
   }
